GetInt, GetLong and GetDouble on a bound Lua 5.3 table treat each slot that is not an integer as a double. A slot holding a boolean therefore gives a meaningless number: true may read as 0 through GetInt, and false may read as 3. An emptied slot can still return whatever bits are left in its word. Scripts naturally keep flags and gaps in shared arrays, so the host needs dependable values. Please make these three getters read true as 1, false as 0, and a slot holding nil or another non-number as 0. Integer and float slots must read as they do now.

The getters know two cases today. If a slot's tag equals L53.intTag, the word is the integer. With any other tag, the word is taken as the bits of a double. GetDouble does this in its own body, and GetInt and GetLong do the same through AsInt and AsLong, which then truncate the double. That is right for a float slot, but a Lua array slot can also hold a boolean, nil, a string or a table, and for those the word is not a double at all.

Booleans suffer most, because a flag is a sensible thing to share with the host. Lua 5.3 gives a boolean tag 1 and stores the value as a 32-bit int. A true slot whose word is exactly 1 becomes the double 4.94e-324, so GetDouble returns that tiny number and GetInt truncates it to 0. The host sees false where the script wrote true.

The upper half of the word makes it worse. Setting a boolean only has to write the 32-bit int, so the other 32 bits can be left over from an earlier value. Take a false slot whose word is 0x4008000000000000, the bits of 3.0 with a zero low half. The present lines give 3 from GetInt and 3.0 from GetDouble. With the new lines only the low half counts, so both give 0. If the low half is 1 instead, GetInt still gives 3 today, and it gives 1 afterwards.

Nil has a similar problem. Its tag is 0 and its word carries no meaning, so a slot with tag 0 and the word 0x4045000000000000 reads as 42 today, although the script sees nothing at that key. Returning 0 fits the convention already in these getters, where an unbound view also gives 0. Strings, tables and other collectable values hold a pointer in the word, and reading a pointer as a double tells the caller nothing, so they belong in the same default case.

I want the decision in one place, so I add ToNumberSlot, which takes a RawSlot and returns one that is always an integer or float slot. Number slots pass through untouched, a boolean becomes an integer slot with the word 1 or 0, and everything else becomes an integer slot with the word 0. After that, AsInt, AsLong and the branch in GetDouble can keep their two cases. Writing a tag switch in each getter would also work, but it would repeat the rule three times and invite the copies to drift apart.

The other obvious place is AsInt and AsLong themselves. They live in the class declaration as public statics and take a raw slot, so other code that copies slots probably calls them directly. Changing them would reach further than the three getters, and GetDouble would still need its own handling because it does not use them. I leave them alone, which means that code passing a boolean slot straight to AsInt still gets the old interpretation. Whether such a caller ever meets a boolean would have to be checked separately.

Memory ordering needs care, because the slot words are accessed atomically so that two threads can hand data over. GetDouble currently loads the word first and the tag second. LoadSlot does the same: an acquire load of the word, then the tag. Moving GetDouble onto LoadSlot therefore keeps the order. ToNumberSlot works on the loaded copy and never goes back to the table, so the tag it tests and the word it converts come from the same pair of loads.

For number slots nothing changes. An integer slot holding 3 still gives 3.0 from GetDouble, and a float slot still returns the exact double in its word, including a not-a-number value. The null check stays ahead of everything, and Slot still runs before any tag is examined, so a key outside the array part still throws. The extra cost is a small switch on a tag that is already loaded. The behaviour that callers can notice is limited to slots that hold no number, where the old result depended on bits that had no numeric meaning.

The boolean tag is the one new fact about the table format. LuaTableLayout only carries the integer and float tags, so I define kBooleanTag next to L53 rather than widening the layout for a value that these getters alone need. The conversion is constexpr, so two static_asserts can pin the awkward cases at compile time: a false with leftover bits in the upper half, and a true with the same bits. The opening comment also has to spell out what each kind of slot reads as.

A test should build an array with chosen words and tags and call all three getters on it. The useful cases are true and false with a clean word, both again with 0x40080000 in the upper half, and tag 0 over the bits of 42.0. A slot with a string tag and an arbitrary word should read 0. Alongside these, an integer slot of -1 and a float slot of 2.9 should keep giving -1 and 2 from GetInt, so that the new cases cannot disturb the ordinary ones.

@@ -2,7 +2,15 @@
  * Reads and writes numbers straight in the slots of a bound Lua table. OnPin stores the table
  * address and OnGC clears it; while it is null, reads give 0 and writes are dropped. Once bound,
  * each access goes through Slot, which throws for a key outside the array part, and the slot's tag
- * decides how its word is read.
+ * decides how its word is read:
+ *
+ *   integer        the word is the number
+ *   float          the word holds the bits of a double
+ *   boolean        true reads as 1 and false as 0
+ *   anything else  reads as 0; nil, strings, tables and the like have no number to give
+ *
+ * The setters only ever write integer and float slots, so a boolean that the host overwrites is a
+ * number for the script from then on.
  */
 #include "core/sharedarray/LuaArrAccess64.h"
 
@@ -41,6 +49,32 @@
 
 namespace {
 constexpr LuaTableLayout L53 = kLua53TableLayout;
+
+// The tag of a boolean slot. Lua 5.3 uses one tag for true and false; the word tells them apart.
+constexpr int32_t kBooleanTag = 0x01;
+
+// Lua stores a boolean as a 32-bit int and may leave old bits in the upper half of the word, so
+// only the low half counts.
+constexpr int64_t BooleanWord(int64_t word) { return static_cast<uint32_t>(word) != 0 ? 1 : 0; }
+
+// The loaded slot as an integer or float slot, the two kinds that the getters can turn into a
+// number. A boolean becomes the integer 1 or 0. The word of any other slot is a pointer or a
+// leftover, so it is dropped and the slot becomes the integer 0.
+constexpr LuaArrAccess64::RawSlot ToNumberSlot(LuaArrAccess64::RawSlot s) {
+    switch (s.tag) {
+        case L53.intTag:
+        case L53.floatTag:
+            return s;
+        case kBooleanTag:
+            return {BooleanWord(s.word), L53.intTag};
+        default:
+            return {0, L53.intTag};
+    }
+}
+
+// The upper half here is left over from the double 3.0.
+static_assert(ToNumberSlot({0x4008000000000000, kBooleanTag}).word == 0);
+static_assert(ToNumberSlot({0x4008000000000001, kBooleanTag}).word == 1);
 }  // namespace
 
 std::string LuaArrAccess64::ToString() const {
@@ -55,22 +89,21 @@
 
 int32_t LuaArrAccess64::GetInt(int32_t i) const {
     if (!TableRawPtr) return 0;
-    return AsInt(LoadSlot(Slot(i)));
+    return AsInt(ToNumberSlot(LoadSlot(Slot(i))));
 }
 
 int64_t LuaArrAccess64::GetLong(int32_t i) const {
     if (!TableRawPtr) return 0;
-    return AsLong(LoadSlot(Slot(i)));
+    return AsLong(ToNumberSlot(LoadSlot(Slot(i))));
 }
 
 double LuaArrAccess64::GetDouble(int32_t i) const {
     if (!TableRawPtr) return 0;
-    const uint8_t* s = Slot(i);
-    int64_t w = LoadWord(s);
-    // An integer slot holding 3 is converted to 3.0; otherwise the word already holds the bits of
-    // a double.
-    if (LoadTag(s + L53.tagOffset) == L53.intTag) return static_cast<double>(w);
-    return std::bit_cast<double>(w);
+    const RawSlot s = ToNumberSlot(LoadSlot(Slot(i)));
+    // An integer slot holding 3 is converted to 3.0, and slots without a number arrive here as
+    // integer slots too; otherwise the word already holds the bits of a double.
+    if (s.tag == L53.intTag) return static_cast<double>(s.word);
+    return std::bit_cast<double>(s.word);
 }
 
 // Widening keeps the sign, so -1 fills the whole word and GetInt gets it back from the low 32
